On a logarithmic age axis the labels "10", "100" and "1000" can be visible although the strip has no tick at that age, for example with minimum 5 and maximum 8, or with minimum 2.5 and maximum 500. Such a label is not positioned for the current axis, so it names the wrong age wherever it happens to stand. Show a decade label only when its age has a tick. Also hide "10" when the maximum is 10, and "1000" when the minimum is 1000, since the end label already gives that age. Tick ages and positions must stay as they are.

The logarithmic axis handles its decade labels in two separate steps. logAxis writes the captions of lblSpe10, lblSpe100 and lblSpe1000 and decides their visibility from a few comparisons with the minimum and the maximum. Later logTicks walks over the result of logAxisTicks and calls setLeft for a label when it meets the tick of that decade. Nothing ties the two decisions together, so a label can be made visible without ever being placed.

The comparisons in logAxis are incomplete. "10" depends only on min < 8, and the maximum is not consulted at all. "100" needs min < 80 and a maximum above 100. "1000" depends only on axisMax > 1000, and there the minimum is not consulted. The comment above the function says that the labels are shown only when they fall inside the axis, which is the right intent, but the conditions do not enforce it.

Take minimum 5 and maximum 8. The present code makes "10" visible because 5 is below 8. logAxisTicks skips every age above the maximum, so its ages are 5, 6, 7 and 8, and the loop in logTicks never reaches 10. The label therefore keeps whatever left position it had before. The user sees "10" somewhere along an axis that ends at 8.

The second cause is less obvious. The axis is stepped in whole years from its minimum, so a minimum of 2.5 yields 10.5 near the candidate 10, and the text "10.5" fails isLogTickText. Every candidate misses in the same way, and with maximum 500 the tick list is empty. logAxis still shows "10" and "100", since 2.5 is below both 8 and 80 and 500 is above 100. Neither is placed. lblSpe10 probably still stands where the linear axis last put it, and a reader would take that point for 10 Ma.

Correcting only the comparisons, by adding axisMax >= 10 and a lower bound for 1000, would cover the first example but not the second. The fractional minimum satisfies any sensible range test and still has no ticks. The reliable question is whether the age gets a tick, so logAxis has to ask the same code that produces the ticks.

I could instead place a label at its logarithmic position even where no tick exists. That would put "10" at the right spot on an axis starting at 2.5, but the label would stand over a bare strip, while logTicks draws the long stroke and places the label together. It would also need a second placement path beside the one in logTicks. Hiding the label is the smaller change and keeps the rule simple: a decade label names a long tick.

Adding the missing ticks is not an option either. The tests expect logAxisTicks(2.5, 500, 401) to be empty, and the drawing export and the printed spectrum call logAxisTicks as well. What that function returns has to stay the same for them, so the ages, the x values and the decade flags must not move.

logAxis cannot simply call logAxisTicks with the strip's width, because SPdrawScale sets the strip scales only after the label captions are written. The set of ages does not depend on the width, however. I therefore move the age selection out of logAxisTicks into logTickAges, which takes only the minimum and the maximum. logAxisTicks then turns those ages into positions, and logAxis uses the same ages to decide visibility. The guard for an unusable minimum or maximum moves along with the selection, and logAxisTicks returns early on an empty set, so it takes no logarithm of a bad limit.

The three decades are also spelled out in three ways today: as literal label names in logAxis, as "lblSpe" plus the age in logTicks, and as text comparisons in logAxisTicks. I put them into one table, kDecadeLabels, with the control, the caption, the age and the upper limit for the minimum. decadeLabelOf looks an age up by its generalNumber text, which is the comparison logAxisTicks makes now. The label that is shown and the label that is placed then come from the same row.

The existing spacing rules stay in the table. "10" still needs a minimum below 8 and "100" a minimum below 80, because otherwise they crowd the minimum label. A tick alone is therefore not enough: with minimum 9 and maximum 500 there is a tick at 10, but the label remains hidden as it is now.

The ends of the axis need the same care. The code already hides "100" at maximum 100 and "1000" at maximum 1000, where the maximum's own label gives the age, yet "10" stays visible at maximum 10. Requiring the maximum to exceed the decade for all three rows removes that exception. At the other end, minimum 1000 with maximum 5000 shows "1000" at x 0 while lblSpe1 carries the same caption, so the row for 1000 requires a minimum below 1000. A minimum of 900 still shows "1000", as it does today.

For minimum 5 and maximum 8 the new code finds no age whose text is "10", "100" or "1000", so all three labels are hidden. For 2.5 and 500 the set is empty and the result is the same. For 5 and 500 the ages include 10 and 100, both rows pass their limits, and "10" and "100" are visible exactly as before, with "1000" hidden. A minimum of 0, or a maximum not above the minimum, also leaves all three hidden, because such an axis has no ticks.

The order of the calls matters in one respect: captions must be set before placement, since placement reads the label's current width. The loop still hides each label, writes its caption, and then shows it if it qualifies. A hidden label whose age has a tick is still moved by logTicks, as it is now, which does no harm. The selection runs twice per drawing, but it tests only 36 candidates, so carrying the ages from one step to the other is not worth an extra parameter.

A test should run SPdrawScale on a logarithmic axis and check the visibility of the three labels for 5 and 8, 2.5 and 500, 2000 and 5000, 5 and 10, and 1000 and 5000, where all three are hidden. It should also pin 5 and 500, where "10" and "100" stay visible, and 900 and 2000, where only "1000" is visible. The existing expectations on logAxisTicks should hold without any adjustment, which is the check that the age selection was moved and not altered.

@@ -3,6 +3,8 @@
  * strips, then stops if Spe_Log is neither 0 nor 1. Otherwise it reads the axis maximum back from
  * the caption of lblSpe3 and writes the linear or logarithmic labels. It then sets the horizontal
  * scales of the four boxes and places the end labels and entry boxes, and draws the ticks last.
+ * On a logarithmic axis a decade label is shown only when its age gets a tick, because the tick
+ * loop is what places the label.
  * Label captions are set before any label is placed, because placement uses each label's current
  * width. On a logarithmic axis the loop also leaves the x of the last tick drawn in
  * d.spectrum.Tick_X.
@@ -37,6 +39,56 @@
 
 void tick(Surface* s, double x, double length) {
     if (s) s->lineFore(x, 0, x, length, BoxKind::Line);
+}
+
+// The labels of the long ticks on a logarithmic axis. A label is left out when the minimum is not
+// below minBelow, where it would crowd or repeat the minimum's own label.
+struct DecadeLabel {
+    const char* control;
+    const char* caption;
+    double age;       // Ma
+    double minBelow;  // Ma
+};
+constexpr DecadeLabel kDecadeLabels[] = {
+    {"lblSpe10", "10", 10, 8},
+    {"lblSpe100", "100", 100, 80},
+    {"lblSpe1000", "1000", 1000, 1000},
+};
+
+// The label of an age whose text is "10", "100" or "1000"; null for any other age.
+const DecadeLabel* decadeLabelOf(double age) {
+    const std::string text = generalNumber(age);
+    for (const DecadeLabel& decade : kDecadeLabels) {
+        if (text == decade.caption) return &decade;
+    }
+    return nullptr;
+}
+
+// The ages that get a tick on a logarithmic axis, ascending. They do not depend on the width of
+// the strip, so the labels can be chosen before the strip scales are set.
+std::set<double> logTickAges(double logMin, double axisMax) {
+    std::set<double> ages;
+    // The result is empty when the minimum is not positive, the maximum is not above it, or the
+    // maximum is not finite; NaN fails every comparison.
+    if (!(logMin > 0) || !(axisMax > logMin) || !std::isfinite(axisMax)) return ages;
+    // The axis is stepped in whole years from its minimum; only the ages near the whole
+    // candidates 1..9, 10..90, 100..900, 1000..9000 can pass the text test.
+    for (double decade = 1; decade <= 1000; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            // This gives the whole-year step from the minimum nearest the candidate. With minimum
+            // 3, candidate 10 gives k 7 and t 10, which passes. With minimum 2.5 it gives k 8 and
+            // t 10.5, whose text fails. Candidates below the minimum give a negative k and are
+            // skipped.
+            const double k = std::round(digit * decade - logMin);
+            if (k < 0) continue;
+            const double t = logMin + k;
+            if (t > axisMax) continue;
+            // The set drops repeated ages and keeps them ascending, so the ticks come out in age
+            // order.
+            if (isLogTickText(generalNumber(t))) ages.insert(t);
+        }
+    }
+    return ages;
 }
 
 // Left edge and width of the spectrum box, in twips.
@@ -77,25 +129,24 @@
     port.setVisible("lblSpe1000", false);
 }
 
-// The decade labels are hidden first and shown again only when they fall inside the axis. "10"
-// shows when the minimum is below 8, and "100" when the minimum is below 80 and the maximum
-// exceeds 100. "1000" shows when the maximum exceeds 1000. For example, minimum 5 and maximum 500
-// show "10" and "100" only.
+// Each decade label is hidden first and shown again only when its age has a tick, the minimum is
+// below the label's limit and the maximum exceeds the age. For example, minimum 5 and maximum 500
+// show "10" and "100" only, minimum 5 and maximum 8 show none, and neither do 2.5 and 500, whose
+// whole-year steps miss every decade.
 void logAxis(Adatok1& d, MainWindowPort& port, double axisMax) {
     const double min = d.speOptions.Spe_Log_Min;
+    const std::set<double> ages = logTickAges(min, axisMax);
     port.setCaption("lblSpe1", plainDecimal(min));
-    port.setVisible("lblSpe10", false);
-    port.setCaption("lblSpe10", "10");
-    if (min < 8) port.setVisible("lblSpe10", true);
-    port.setVisible("lblSpe100", false);
-    port.setCaption("lblSpe100", "100");
-    if (min < 80) port.setVisible("lblSpe100", true);
-    // This runs after the minimum test, so a maximum of 100 or less hides "100" even when the
-    // minimum allowed it.
-    if (axisMax <= 100) port.setVisible("lblSpe100", false);
-    port.setVisible("lblSpe1000", false);
-    port.setCaption("lblSpe1000", "1000");
-    if (axisMax > 1000) port.setVisible("lblSpe1000", true);
+    for (const DecadeLabel& decade : kDecadeLabels) {
+        // Without a tick logTicks never places the label, and it would stand at an old position.
+        const bool ticked = std::any_of(ages.begin(), ages.end(),
+                                        [&](double t) { return decadeLabelOf(t) == &decade; });
+        port.setVisible(decade.control, false);
+        port.setCaption(decade.control, decade.caption);
+        // At a maximum equal to the age the maximum's own label already shows it.
+        if (ticked && min < decade.minBelow && axisMax > decade.age)
+            port.setVisible(decade.control, true);
+    }
 }
 
 // Tick x is computed in strip units: the strip's own |ScaleWidth|, or 400 without a strip. Decade
@@ -110,12 +161,13 @@
         d.spectrum.Tick_X = t.x;
         tick(speStrip, t.x, kShortTick);
         tick(barStrip, t.x, kShortTick);
-        // Every tick gets a short stroke on both strips; only 10, 100 and 1000 also get the long
-        // stroke and a label named "lblSpe" plus the age.
-        if (!t.decade) continue;
+        // Every tick gets a short stroke on both strips; only the ages of kDecadeLabels also get
+        // the long stroke and have their label placed.
+        const DecadeLabel* decade = decadeLabelOf(t.age);
+        if (!decade) continue;
         tick(speStrip, t.x, kLongTick);
         tick(barStrip, t.x, kLongTick);
-        const std::string label = "lblSpe" + plainDecimal(t.age);
+        const std::string label = decade->control;
         const double w = port.controlBounds(label).width;
         const double along = t.x / kGridAxisEnd * stripTwips;
         if (oldSide == 0) port.setLeft(label, spe.left + along - w / 2);
@@ -173,31 +225,12 @@
 
 std::vector<LogTick> logAxisTicks(double logMin, double axisMax, double stripWidth) {
     std::vector<LogTick> out;
-    // The result is empty when the minimum is not positive, the maximum is not above it, or the
-    // maximum is not finite; NaN fails every comparison.
-    if (!(logMin > 0) || !(axisMax > logMin) || !std::isfinite(axisMax)) return out;
-    // The axis is stepped in whole years from its minimum; only the ages near the whole
-    // candidates 1..9, 10..90, 100..900, 1000..9000 can pass the text test.
-    std::set<double> ages;
-    for (double decade = 1; decade <= 1000; decade *= 10) {
-        for (int digit = 1; digit <= 9; ++digit) {
-            // This gives the whole-year step from the minimum nearest the candidate. With minimum
-            // 3, candidate 10 gives k 7 and t 10, which passes. With minimum 2.5 it gives k 8 and
-            // t 10.5, whose text fails. Candidates below the minimum give a negative k and are
-            // skipped.
-            const double k = std::round(digit * decade - logMin);
-            if (k < 0) continue;
-            const double t = logMin + k;
-            if (t > axisMax) continue;
-            // The set drops repeated ages and keeps them ascending, so the ticks come out in age
-            // order.
-            if (isLogTickText(generalNumber(t))) ages.insert(t);
-        }
-    }
+    const std::set<double> ages = logTickAges(logMin, axisMax);
+    // Limits without a logarithmic axis give no ages, so no logarithm is taken of them below.
+    if (ages.empty()) return out;
     const double span = lg(axisMax) - lg(logMin);
     for (double t : ages) {
-        const std::string text = generalNumber(t);
-        const bool decade = text == "10" || text == "100" || text == "1000";
+        const bool decade = decadeLabelOf(t) != nullptr;
         // Position is the logarithmic fraction of the strip. With minimum 1, maximum 1000 and
         // width 400, age 10 sits at 1/3 of 400, about 133.3.
         out.push_back({t, (lg(t) - lg(logMin)) / span * stripWidth, decade});
@@ -227,6 +260,8 @@
     if (log == 0)
         linearAxis(port, spe, axisMax);
     else
+        // The strip scales are set further down, so this asks only which ages have a tick;
+        // logTicks places the labels once the scales are known.
         logAxis(d, port, axisMax);
 
     // When the side is neither 0 nor 1, the scales and end labels stay as they were, but ticks are
